The display ids that count as built in are spelled out twice: once where we answer whether an id is built in, and again where its layout is built. The 5x4 primary id does not even appear in the second place and is served only by the fallback for unknown ids. If someone adds a model and misses one of the two, the program can accept an id and silently give it the 5x4 layout. Please describe each built-in display in a single place that both answers draw on. The layouts returned for today's ids and for unknown ids must stay as they are.

The knowledge about built-in displays sits in two separate switches. isBuiltInId lists eight ids and returns true for them. builtIn has its own switch, which maps ids to calls of shape, withMirror and fiveByFour with literal arguments. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

They already differ in form. UIID_5x4_PRIMARY is in the isBuiltInId list, but builtIn has no case for it. It gets the right result because the default branch happens to call fiveByFour(false). So the same branch means both "this is the 5x4 primary display" and "I do not know this id", and a reader has to compare both switches to see that the first meaning is intended.

The failure I want to rule out is a new model added to isBuiltInId but not to builtIn. The id then passes as known while builtIn falls through to default and returns the 5x4 primary layout. The opposite slip gives the correct layout for an id that is still reported as not built in. Neither slip produces a compiler complaint, since both switches work on a plain int and both have a default.

This matters to the caller. The cabinet manager takes its layout from builtIn(connectorId) and separately uses isBuiltInId(connectorId) to decide which orientation id to store. If the two answers disagree, the stored identity and the layout in use describe different cabinets.

My approach is one constant table, models, with a row per display. A row holds the id, the rows, zones per row and bins per zone, the cabinet configuration, the kind of partner display, the role and whether NFC is enabled. A small lookup, findModel, returns the matching row or nullptr. isBuiltInId becomes a test of that pointer, and builtIn assembles the layout from the same row.

A smaller remedy would be to add the missing case label for UIID_5x4_PRIMARY and leave both switches in place. That makes the 5x4 case explicit, but it keeps two lists that must be edited together, which is the actual cause. Another option is to have isBuiltInId call builtIn and inspect the result, but an unknown id and the 5x4 primary id give the same layout, so the result cannot tell them apart.

I also considered storing complete CabinetLayout values in the table. That would repeat derived values such as the zone count and bin count in every row, and the product location map is a QList, which does not fit a constexpr table. Keeping shape and the helpers as the place where derived values are computed means that a row contains only what really distinguishes one display from another.

The partner kind needs its own column because the role is not enough. UIID_5x4_PRIMARY and UIID_2x4_PRIMARY both have UIROLE_PRIMARY, yet the first has a second display on the other side and the second has a mirror. Partner::Mirror selects withMirror and Partner::OtherSide selects the two-sided helper. Partner::None leaves the shape alone, which is what the 5x2 needs. Within a pair, the role then tells which of the two displays this one is.

With the role in the table, withMirror and the two-sided helper no longer need to set uiRole, and builtIn assigns it once from the row. The same goes for nfcEnabled, which today is switched off by a special statement in the 4x2 case. Every other row says true, the default that CabinetLayout declares for that member, so assigning it for each display changes no value.

fiveByFour has the 5x4 numbers built in: it calls shape(5, 1, 2, 6) and then writes 10, 5 and 5 as literals. Once the shape comes from the row, those literals would tie the helper to one model for no reason. The renamed withOtherSide takes the finished shape of one side, doubles numberOfZones, and starts the second display at zones2handle. This relies on shape leaving both numberOfZones and zones2handle at rows times zones per row, which is worth confirming when the tests are written.

Take id 2, UIID_5x4_SECOND. Today fiveByFour(true) gives numberOfZones 10, zones2handle 5, zones2handleStart 5, iAmMaster false and uiRole UIROLE_SECOND, and traysPerCabinet becomes 10 times 2, so 20. With the table, the shape of five rows by one zone has five zones; doubling gives 10, the start is the handled count 5, iAmMaster is false, and the role comes from the row. The bin count is again 20.

Take id 3, which no list contains. Today isBuiltInId returns false and builtIn reaches default, which gives the 5x4 primary layout with zones2handleStart 0. With the table, findModel returns nullptr, so isBuiltInId is still false and builtIn falls back to models[0], the row for UIID_5x4_PRIMARY, with the same values. UIID_FILE_ID, 25, behaves the same way: it means a personality file, so it must not get a row. The fallback now depends on the 5x4 primary row being first, so the comment above the table has to say so.

One thing gets weaker. Two equal case labels in a switch are a compile error, whereas two rows with the same id compile and the first one wins. The table is also free to combine a role and a partner that do not belong together, such as UIROLE_SECOND with Partner::Mirror. With eight rows next to each other I find that acceptable, because such a mistake is much easier to notice there than a missing label in a distant switch.

A test should pin the result for each of the eight ids: zone count, handled zones and their start, bin count, cabinet configuration, role, the mirror, secondary and master flags, and nfcEnabled. The 4x2 mirror deserves particular attention, as the only row with configuration -1 and NFC off, and so does the 5x2, which has no partner and UIROLE_SINGLE. It should also check that isBuiltInId is true for those ids and false for 0, 3 and 25, and that builtIn for these three equals the 5x4 primary layout. The signatures of both functions stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the layouts the program knows without a personality and bounds the values of any layout
- * to the zone and bin tables. builtIn starts from shape (rows, zones per row, bins per zone), adds
- * the mirror or second-display role, then fills the bin count and an identity product location
+ * to the zone and bin tables. models holds one row per built-in display. builtIn turns the row of
+ * an id into a shape (rows, zones per row, bins per zone), adds the mirror or the other side, then
+ * fills the bin count and an identity product location
  * map. fitToTables clamps each sizing or indexing value through fitted, logging every value it
  * moves.
  */
@@ -12,6 +13,32 @@
 #include <QtGlobal>
 
 namespace {
+
+enum class Partner { None, Mirror, OtherSide };
+
+// A display the program knows without a personality.
+struct Model
+{
+    int uiId;
+    int rows, zonesPerRow, traysPerZone;
+    int cabinetConfiguration;
+    Partner partner; // the other display of the cabinet, if it has one
+    UiRole_enum uiRole;
+    bool nfcEnabled;
+};
+
+// The one list of built-in displays. The first row also serves every unknown id, so the 5x4
+// primary display has to stay there.
+constexpr Model models[] = {
+    {UIID_5x4_PRIMARY, 5, 1, 2, 6, Partner::OtherSide, UIROLE_PRIMARY, true},
+    {UIID_5x4_SECOND, 5, 1, 2, 6, Partner::OtherSide, UIROLE_SECOND, true},
+    {UIID_2x4_PRIMARY, 2, 2, 2, 2, Partner::Mirror, UIROLE_PRIMARY, true},
+    {UIID_2x4_MIRROR, 2, 2, 2, 2, Partner::Mirror, UIROLE_MIRROR, true},
+    {UIID_2x2_PRIMARY, 2, 1, 2, 0, Partner::Mirror, UIROLE_PRIMARY, true},
+    {UIID_2x2_MIRROR, 2, 1, 2, 0, Partner::Mirror, UIROLE_MIRROR, true},
+    {UIID_5x2_PRIMARY, 5, 1, 2, 5, Partner::None, UIROLE_SINGLE, true},
+    {UIID_4x2_MIRROR, 4, 1, 2, -1, Partner::Mirror, UIROLE_MIRROR, false},
+};
 
 
 // The value within [low, high], with a warning naming it when it was outside.
@@ -50,65 +77,51 @@
     l.hasMirrorDisplay = true;
     l.mirrorDisplay = iAmTheMirror;
     l.iAmMaster = !iAmTheMirror;
-    l.uiRole = iAmTheMirror ? UIROLE_MIRROR : UIROLE_PRIMARY;
     return l;
 }
 
-// The 5x4 has a display on each side; each shows its half of the ten zones.
-CabinetLayout fiveByFour(bool second)
+// A cabinet with a display on each side, such as the 5x4; each shows its half of the zones.
+CabinetLayout withOtherSide(CabinetLayout l, bool second)
 {
-    CabinetLayout l = shape(5, 1, 2, 6);
-    // Five rows of one zone describe one side; the cabinet counts ten zones, and this display
-    // handles five of them, from zone 0, or from zone 5 on the second display.
-    l.numberOfZones = 10;
+    // The shape describes one side: five rows of one zone are the five zones a 5x4 display
+    // handles. The cabinet counts twice that, ten, and the second display starts at zone 5.
+    l.numberOfZones *= 2;
     l.hasSecondaryDisplay = true;
-    l.zones2handle = 5;
-    l.zones2handleStart = second ? 5 : 0;
+    l.zones2handleStart = second ? l.zones2handle : 0;
     l.iAmMaster = !second;
-    l.uiRole = second ? UIROLE_SECOND : UIROLE_PRIMARY;
     return l;
+}
+
+// The row of a display id, or nullptr when the id is not built in.
+const Model *findModel(int uiId)
+{
+    for (const Model &model : models) {
+        if (model.uiId == uiId)
+            return &model;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool CabinetLayout::isBuiltInId(int uiId)
 {
-    switch (uiId) {
-    case UIID_5x4_PRIMARY: case UIID_5x4_SECOND: case UIID_2x4_PRIMARY: case UIID_2x4_MIRROR:
-    case UIID_2x2_PRIMARY: case UIID_2x2_MIRROR: case UIID_5x2_PRIMARY: case UIID_4x2_MIRROR:
-        return true;
-    default:
-        return false;
-    }
+    return findModel(uiId) != nullptr;
 }
 
 CabinetLayout CabinetLayout::builtIn(int uiId)
 {
-    CabinetLayout l;
-    switch (uiId) {
-    case UIID_5x4_SECOND:
-        l = fiveByFour(true);
-        break;
-    case UIID_2x4_PRIMARY:
-    case UIID_2x4_MIRROR:
-        l = withMirror(shape(2, 2, 2, 2), uiId == UIID_2x4_MIRROR);
-        break;
-    case UIID_2x2_PRIMARY:
-    case UIID_2x2_MIRROR:
-        l = withMirror(shape(2, 1, 2, 0), uiId == UIID_2x2_MIRROR);
-        break;
-    case UIID_5x2_PRIMARY:
-        l = shape(5, 1, 2, 5);
-        l.uiRole = UIROLE_SINGLE;
-        break;
-    case UIID_4x2_MIRROR:
-        l = withMirror(shape(4, 1, 2, -1), true);
-        l.nfcEnabled = false;
-        break;
-    default:
-        l = fiveByFour(false);
-        break;
-    }
+    // An unknown id falls back to the first row, the 5x4 primary display.
+    const Model *known = findModel(uiId);
+    const Model &model = known ? *known : models[0];
+    CabinetLayout l = shape(model.rows, model.zonesPerRow, model.traysPerZone,
+                            model.cabinetConfiguration);
+    if (model.partner == Partner::Mirror)
+        l = withMirror(l, model.uiRole == UIROLE_MIRROR);
+    else if (model.partner == Partner::OtherSide)
+        l = withOtherSide(l, model.uiRole == UIROLE_SECOND);
+    l.uiRole = model.uiRole;
+    l.nfcEnabled = model.nfcEnabled;
     // Bins follow the zone count: 10 x 2 = 20 for either 5x4 display, 4 x 2 = 8 for the 2x4; the
     // map then reads 0, 1, ..., bins - 1.
     l.traysPerCabinet = l.numberOfZones * l.traysPerZone;
